When a popup offers a rewarded interstitial and its first request finds none ready, pressing watch again depends on whether a rewarded video is ready. The player can be stuck with a dead button while an interstitial is available. A retry should depend on the kind of advert the popup shows.

Once requested_ is true, WatchNow is the player's way to recover from a request that found no advert. Its guard returns early when isRewardedReady() is false, whatever useRewardedInterstitial says. ShowAdvert, however, can go to ShowRewardedInterstitial, and MediationManager reports that kind through a separate isRewardedInterstitialReady(). For an interstitial popup, the guard therefore tests the wrong advert.

Take useRewardedInterstitial true, requested_ true, an interstitial ready and no rewarded video ready. Today the press returns at the guard and nothing happens, although the advert could be shown. With the check matched to the kind, the same press reaches ShowAdvert, which asks for the interstitial. In the opposite case, with a video ready and no interstitial, today's press passes the guard and asks for an interstitial that is not there; afterwards that press does nothing until one loads. This probably also helps while an interstitial is on screen, since a ready video no longer lets a second request through.

I put the choice of readiness query in a small file-local function that takes the manager and the flag, because the header stays as it is and both queries are already public and const. The check belongs inside the requested_ branch, since it only matters for a retry. I leave ShowAdvert's own calls alone: the first request for an interstitial goes to the manager without a readiness test, and how the manager handles an unready one would have to be checked before changing that. The comment about nothing being ready does need correcting, because the player can press watch again as well as close.

A popup offering rewarded video keeps the same answer from isRewardedReady(), and a missing manager still falls through to ShowAdvert. A press before the countdown ends still stops the routine and asks at once. A test should set requested_ through a first request with nothing ready, then make only one kind ready and press watch, covering both values of useRewardedInterstitial.

@@ -17,6 +17,12 @@
 #include "src/services/RemoteConfigManager.h"
 
 using namespace engine;
+
+// Whether an advert of the kind the popup shows is ready. The two kinds load separately, so one
+// being ready says nothing about the other.
+static bool AdvertReady(const MediationManager& ads, bool rewardedInterstitial) {
+    return rewardedInterstitial ? ads.isRewardedInterstitialReady() : ads.isRewardedReady();
+}
 
 int ExtraLifeWaitTime() {
     return RemoteConfigManager::instance ? RemoteConfigManager::instance->extraLife_WaitTime
@@ -91,14 +97,16 @@
         ads->ShowRewardedInterstitial(placement);
     else if (ads->isRewardedReady())
         ads->ShowRewardedVideo(placement, "");
-    // Nothing ready: the popup waits for the player to close it.
+    // Nothing ready: the popup waits for the player to close it or to press watch again.
 }
 
 void RI_Behaviour::WatchNow() {
     if (!isActiveAndEnabled()) return;
-    if (MediationManager::instance && requested_ && !MediationManager::instance->isRewardedReady()) return;
     if (requested_) {
-        // Asked once with nothing ready: ask again, an advert may have loaded since.
+        // Asked once already: ask again if an advert has loaded since. It must be of the kind that
+        // ShowAdvert asks for; until one is ready the press does nothing.
+        const MediationManager* ads = MediationManager::instance;
+        if (ads && !AdvertReady(*ads, useRewardedInterstitial)) return;
         ShowAdvert();
         return;
     }
